The Windows console stream can lose text without any sign. If the console takes only part of a write, the remainder is dropped and the flush still reports success. If a write to a pipe or file fails partway, the bytes not yet sent are thrown away, so clearing the error and flushing again cannot recover them. A character still incomplete when the stream is destroyed vanishes. Output should go out completely and in order. Text the system refuses should be kept for the next flush or a last attempt at destruction, and an unfinished final character should appear on the console as U+FFFD.

The weak point is the boundary between HandleBuffer and the two system calls. sync takes everything in the put area, optionally holds back an incomplete UTF-8 tail for a console, passes the rest to send, and then resets the buffer so that only that tail survives. The reset happens whatever send returned. The bool therefore reaches the caller as 0 or -1, but the text behind a -1 is already gone.

The console branch has a quieter fault. It passes a written variable to WriteConsoleW and never reads it. The API reports how many UTF-16 units it took, and nothing in its contract lets me assume that this is always the full count. Take the text "año", which is four bytes and three units. If the call succeeds with written equal to 2, send returns true, sync returns 0, and the "o" is lost with no error set. The WriteFile branch already loops on its count, so the two branches disagree about the same question.

The third loss is at the end of the stream's life. The destructor only calls sync, and on a console sync holds back a sequence that has not finished. That is right while more bytes may come, but nothing can come after destruction. With "caf" followed by the single byte 0xC3, sync sends "caf", keeps one byte, and the destructor ends with that byte still in buffer_. The user sees no hint that the text was cut short.

For pipes and files the natural fix is to make the buffer itself the record of what is unsent. The sending function removes from the front exactly the bytes that WriteFile accepted, and the rest moves to the start of buffer_. Suppose ten bytes are pending, the first call takes six and the second fails. Today the buffer ends up empty and four bytes are lost. With the new behaviour sync still returns -1, but those four bytes stay pending, and a later flush starts with them.

The same bookkeeping does not work for a console, because the count that comes back is in UTF-16 units while the buffer holds UTF-8. I could translate units back to bytes, either with narrow or by walking the lead bytes, but both give a wrong count once the input contains invalid sequences that widen may have replaced. It is simpler to keep the converted text itself. A std::wstring member, units_, holds what the console has not yet taken, and each call erases the units reported as written. In the "año" case the first call leaves "o" in units_ and the second call sends it.

Keeping converted text raises the question of growth and order. The console path first tries to empty units_, and if that fails it returns at once and leaves the bytes in buffer_ untouched. New bytes are converted only when units_ is empty, so units_ never holds more than one buffer's worth of text, and older text always precedes newer text. I call widen before removing the bytes, so an exception from the conversion leaves them pending, as it does today.

A successful WriteConsoleW call that reports zero units for a non-empty string needs a decision, since looping on it could spin forever. I treat it as a failure: the units remain and the flush reports the problem. I leave the equivalent WriteFile case alone. The present loop simply tries again there, and a pipe in non-blocking mode may rely on that, so turning it into an error would change results for output that gets through today. A console that stops between the two halves of a surrogate pair needs no special care, because the next call continues with the second half.

For the final character I write U+FFFD directly instead of passing the stray bytes through widen, whose treatment of malformed input I would have to check. The destructor does this only if sync returned 0 and bytes are still pending. That combination arises only on a console with an unfinished tail, since the file path empties the buffer whenever it succeeds. If sync failed, adding a replacement character after a gap would be misleading, so nothing more is written.

Two consequences are visible to callers. After a failure, the destructor makes one more attempt to send the kept text, where today it would find an empty buffer. Code that clears the error and repeats the same text itself may also see part of it twice, although the stream now does that job. A missing or invalid handle keeps its present meaning: the text is discarded and the flush succeeds. That check moves to the file path, which is safe because console_ is true only for a handle that answered GetConsoleMode.

A test needs control over the handle. The most useful checks are that ordinary text reaches a pipe byte for byte, with "\n" unchanged, and that text longer than the 4096-byte buffer arrives in order. Short console writes are harder to provoke and probably need a substitute for the API call. Such a test should pin down that a count of 2 for "año" leads to a second call with "o", and that 0xC3 as the last byte produces exactly one U+FFFD at destruction.

@@ -1,6 +1,7 @@
 // Standard output and error without the C runtime's text mode: a pipe or a
 // file gets the UTF-8 bytes as they are ("\n" stays "\n", as on Linux); a
-// console gets the text as UTF-16 through WriteConsoleW.
+// console gets the text as UTF-16 through WriteConsoleW. Text that the system
+// does not take is kept, in order, for the next flush.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     return 0;
 }
 
+// Bytes leave buffer_ only once a file or pipe has taken them or, for a
+// console, once they are in units_, which empties as the console takes them.
 class HandleBuffer final : public std::streambuf {
 public:
     explicit HandleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -31,7 +34,13 @@
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
         setp(buffer_, buffer_ + sizeof buffer_);
     }
-    ~HandleBuffer() override { sync(); }
+    ~HandleBuffer() override {
+        // Bytes left after a good sync are a character whose end never came.
+        if (sync() == 0 && !pending().empty()) {
+            units_.assign(1, L'\xFFFD');
+            writeUnits();
+        }
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -44,34 +53,60 @@
     }
 
     int sync() override {
-        std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        const std::size_t keep = console_ ? incompleteTail(pending) : 0;
-        const bool ok = send(pending.substr(0, pending.size() - keep));
-        // The start of a character split by the buffer waits for its end.
-        std::memmove(buffer_, pending.data() + pending.size() - keep, keep);
-        setp(buffer_, buffer_ + sizeof buffer_);
-        pbump(static_cast<int>(keep));
+        const bool ok = console_ ? sendToConsole() : sendToFile();
         return ok ? 0 : -1;
     }
 
 private:
-    bool send(std::string_view bytes) {
-        if (bytes.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
-        if (console_) {
-            const std::wstring text = widen(bytes);
+    std::string_view pending() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+    // Takes the first count bytes out of the buffer; the others move to its start.
+    void consume(std::size_t count) {
+        const std::size_t keep = pending().size() - count;
+        std::memmove(buffer_, buffer_ + count, keep);
+        setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(static_cast<int>(keep));
+    }
+
+    bool sendToFile() {
+        std::string_view rest = pending();
+        const std::size_t total = rest.size();
+        bool ok = true;
+        // Without a usable handle the text has nowhere to go and is dropped.
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) rest = {};
+        while (ok && !rest.empty()) {
             DWORD written = 0;
-            return ::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            ok = ::WriteFile(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) != FALSE;
+            rest.remove_prefix(written);
         }
-        while (!bytes.empty()) {
+        consume(total - rest.size());
+        return ok;
+    }
+
+    bool sendToConsole() {
+        if (!writeUnits()) return false;  // older text goes first
+        // The start of a character split by the buffer waits for its end.
+        const std::size_t whole = pending().size() - incompleteTail(pending());
+        if (whole == 0) return true;
+        units_ = widen(pending().substr(0, whole));
+        consume(whole);
+        return writeUnits();
+    }
+
+    // The console may take fewer units than it is given.
+    bool writeUnits() {
+        while (!units_.empty()) {
             DWORD written = 0;
-            if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
-            bytes.remove_prefix(written);
+            if (!::WriteConsoleW(handle_, units_.data(), static_cast<DWORD>(units_.size()), &written, nullptr)) return false;
+            if (written == 0) return false;
+            units_.erase(0, written);
         }
         return true;
     }
 
     HANDLE handle_;
     bool console_ = false;
+    std::wstring units_;  // UTF-16 that the console has not taken yet
     char buffer_[4096];
 };
 
